The tests that import one line of a group file check too little of the outcome. For a stored line they check only the converted count and the bank code, so a wrong name, amount, account or payer number would pass. For a rejected line they check the error count and the error file, but not that the item table stayed unchanged. Please make these cases, and the test about successive error files, check everything the clerk relies on: counts, messages, the error file shown, and items stored. Also cover shortened names and payer numbers, hyphenated accounts, and a line failing both account and limit checks.

The parameterised test decides each line's fate from `tags`: when it is empty the line should be stored, otherwise it should be rejected with those tags. In the stored branch it checks that `ConvertedCount` is 1, that one new row exists in `houtgdetail`, and that its `bank_code` matches. In the rejected branch it checks that `ErrorCount` is 1 and that the error file holds the line with its tags. Nothing else about either outcome is checked there.

That leaves the most important failure of a withdrawal import untested. Take the `Stored` case, whose line gives 50000 to account 30101234561 at bank 11 with payer number 1234. If the import stored 5000, or swapped the name and payer fields, the present test would still pass, because the bank code would still be 11. With the new expectations, the row must have the name, the amount 50000, the account and the payer number 1234 as well, so either mistake fails the case.

The rejected branch has the mirror problem. Take `AccountFailsItsBank`, where 50000 goes to account 30101234562. The present lines are satisfied by an `ErrorCount` of 1 and the tagged line in the error file. An import that wrote the tag and also stored the item would pass, and the clerk would then correct a line that was already in the group. The new lines require the query for rows not named 기존 to return zero rows, so that mistake fails.

The comment above the branch says that exactly one of the two counts is 1, yet each branch reads only one of them. I want the test to check what it states. That means the stored case also requires `ErrorCount` to be 0, and the rejected case also requires `ConvertedCount` to be 0.

What the run shows belongs to the same outcome. The contract of `RunImport` is that a completed run reports the stored count, and the failed lines' count together with their file, or removes the error file when no line failed. For a run whose lines are all stored, I therefore expect a single information message, no error file and no path passed to the window stub. For a run whose lines are all rejected, I expect a single warning that gives the count and the path, and that path shown once.

These checks are needed both in the parameterised test and in the test about successive error files, so I put them in the fixture as `ExpectAllStored` and `ExpectAllRejected`, each taking the number of lines. Copying them into each test would make them drift apart. A single helper with a flag would hide which outcome a test expects. Mixed runs, where some lines are stored and some rejected, do not fit either helper, and I do not stretch them to cover that.

Both the scripted `ui` and the `windows` stub accumulate what they are given. A test with several runs would otherwise compare the second run against the messages of the first. A small `ClearShown` empties both records between runs. I do not clear inside the expectation helpers, because a check that also changes state is surprising when someone adds another assertion after it.

For the stored values, I replace the lone `bank` member of `LineCase` with a `StoredItem` holding name, amount, bank, account and payer in the order of the line's fields. Keeping them in that order lets a reader compare the line with its expected item from left to right. Rejected cases still leave the last member out, so their entries need no change. Deriving the expected values by splitting the line in the test would be shorter, but it would repeat the import's own parsing. It would also be wrong where the stored form differs from the text, as in `ZeroFilledBank`, where 011 becomes 11.

Those differences deserve cases of their own. The store cuts texts to their field's width in code page 949 bytes. The name field probably holds eight bytes, and a Hangul syllable takes two, so 홍길동입니다 should become 홍길동입. A payer number of 17 digits should keep its first 13, which is the size the fixture's layout gives that field. An account written as 301-0123-4561 should be stored as 30101234561. With one case for each, a failure names the field at fault.

On the rejected side, the present cases cover the account check and the limit check each alone and `AllThreeChecks` together, but no pair. A line for 10000001 to account 30101234562 at bank 11 fails the account rule and the limit. It does not duplicate the item already there, because that item's amount is 20000000. It should carry the account tag followed by the limit tag and no duplicate tag. This would catch a tag order that only works when all three tags are present.

I also check the effect on the group. A stored line should leave its import mark `bigo` empty and one history row. A rejected line should leave no history row, because the `finish` step, which probably does the recount, runs only when a line was stored. I do not assert the sums in the history row here. They would depend on whether the item put straight into the store shares the selected transfer kind, which is a different question from how one line is judged.

The item that was in the group before the import must survive either way. After both branches I compare the whole table's count with the imported rows plus one. The query that leaves out 기존 cannot see that item disappear, so without this line a run that replaced the group's contents would go unnoticed.

The test about successive error files gains the most from the helpers. At present it checks the first run only by its `ErrorCount` of 2, so its claim that the second run replaces the file rests on a first file nobody has read. I read that file too and expect both lines, with accounts 1 and 2, each with the account tag. After the second run the file must hold only the line with account 3, and the item table must still be empty. The third run then stores one item, and `ExpectAllStored` covers the removal of the error file that the test checks directly today.

All of this only tightens the tests, and I expect the import itself to satisfy it as it stands. The one expectation I consider less certain is the empty payer number for lines that end after the account. An absent field should read as empty text, and `Result::Text` also gives empty text for a null, so both ways of storing it satisfy the check. If a case does fail, the separate comparison for each column shows which value is wrong.

@@ -41,15 +41,47 @@
     }
     // Reads the error file of the last run.
     QString ErrorFile() const { return ReadErrorFile(manager->import.ErrorFilePath); }
+    // Forgets what was shown so far, so the next run is judged by its own messages.
+    void ClearShown() {
+        ui.Clear();
+        windows.shown.clear();
+    }
+    // The last run stored every one of its `lines`: their count is its only message, and no
+    // error file is left or shown.
+    void ExpectAllStored(int lines) {
+        EXPECT_EQ(manager->import.ConvertedCount, lines);
+        EXPECT_EQ(manager->import.ErrorCount, 0) << ErrorFile().toStdString();
+        EXPECT_EQ(ui.Messages(), (QList<Shown>{{MessageKind::Information, msg::Converted(lines)}}));
+        EXPECT_EQ(windows.shown, QStringList());
+        EXPECT_FALSE(QFile::exists(manager->import.ErrorFilePath));
+    }
+    // The last run rejected every one of its `lines`: the warning is its only message, and the
+    // error file is shown once.
+    void ExpectAllRejected(int lines) {
+        EXPECT_EQ(manager->import.ConvertedCount, 0);
+        EXPECT_EQ(manager->import.ErrorCount, lines);
+        EXPECT_EQ(ui.Messages(),
+                  (QList<Shown>{{MessageKind::Warning, msg::ConvertErrors(lines, manager->import.ErrorFilePath)}}));
+        EXPECT_EQ(windows.shown, QStringList{manager->import.ErrorFilePath});
+    }
     NoWindows windows;
+};
+
+// What a stored line leaves in the item table, in the order of the line's fields.
+struct StoredItem {
+    QString name = {};
+    double amount = 0;
+    QString bank = {};
+    QString account = {};
+    QString payer = {};
 };
 
 struct LineCase {
     const char* name;
     QString line;
     // The tags are appended to the line as written, and a CRLF follows in the error file.
-    QString tags;      // empty: the line is stored
-    QString bank = {}; // the stored bank code
+    QString tags;           // empty: the line is stored
+    StoredItem stored = {}; // the item a stored line leaves
 };
 
 class GroupImportLines : public GroupImport, public ::testing::WithParamInterface<LineCase> {};
@@ -61,31 +93,49 @@
     // A rejected line still lets ConvertGroupFile return true; exactly one of the two counts is
     // then 1.
     ASSERT_TRUE(manager->import.ConvertGroupFile(Write(k.line + QStringLiteral("\r\n"))));
+    // Leaves out the pre-existing item by name, so only what the line left is checked.
+    const Result r =
+        home.store().Select(QStringLiteral("select * from houtgdetail where name <> ?"), {QStringLiteral("기존")});
     if (k.tags.isEmpty()) {
-        EXPECT_EQ(manager->import.ConvertedCount, 1) << ErrorFile().toStdString();
-        // Leaves out the pre-existing item by name, so only the imported line is checked.
-        const Result r =
-            home.store().Select(QStringLiteral("select * from houtgdetail where name <> ?"), {QStringLiteral("기존")});
+        ExpectAllStored(1);
         ASSERT_EQ(r.Count(), 1);
-        EXPECT_EQ(r.Text(0, u"bank_code"), k.bank);
+        EXPECT_EQ(r.Text(0, u"name"), k.stored.name);
+        EXPECT_EQ(r.Number(0, u"amount"), k.stored.amount);
+        EXPECT_EQ(r.Text(0, u"bank_code"), k.stored.bank);
+        EXPECT_EQ(r.Text(0, u"account_no"), k.stored.account);
+        EXPECT_EQ(r.Text(0, u"napbu_no"), k.stored.payer);
+        EXPECT_EQ(r.Text(0, u"bigo"), QString()); // the import mark is cleared
+        EXPECT_EQ(HistoryRows().Count(), 1);
     } else {
-        EXPECT_EQ(manager->import.ErrorCount, 1);
+        ExpectAllRejected(1);
         EXPECT_EQ(ErrorFile(), k.line + k.tags + QStringLiteral("\r\n"));
-    }
+        EXPECT_EQ(r.Count(), 0);
+        // Only a run that stored something writes the group's history row.
+        EXPECT_EQ(HistoryRows().Count(), 0);
+    }
+    // The item that was there before stays either way.
+    EXPECT_EQ(Items().Count(), r.Count() + 1);
 }
 
 // Tags start with a comma and can carry surrounding spaces, which the comparison keeps.
 INSTANTIATE_TEST_SUITE_P(
     GroupFile, GroupImportLines,
     ::testing::Values(
-        LineCase{"Stored", QStringLiteral("홍길동\t50000\t11\t30101234561\t1234"), {}, QStringLiteral("11")},
+        LineCase{"Stored",
+                 QStringLiteral("홍길동\t50000\t11\t30101234561\t1234"),
+                 {},
+                 {QStringLiteral("홍길동"), 50000, QStringLiteral("11"), QStringLiteral("30101234561"),
+                  QStringLiteral("1234")}},
         LineCase{"NoTabAtAll", QStringLiteral("홍길동 50000 11 30101234561"), QStringLiteral(",(구분자 없슴)")},
         LineCase{"MinusAmount", QStringLiteral("홍길동\t-50000\t11\t30101234561"), QStringLiteral(",(금액오류)")},
         LineCase{"DecimalAmount", QStringLiteral("홍길동\t500.5\t11\t30101234561"), QStringLiteral(",(금액오류)")},
         LineCase{"OneDigitBank", QStringLiteral("홍길동\t50000\t7\t30101234561"),
                  QStringLiteral(",(은행코드가 1자리 임.)")},
         // The field holds two characters: "007" is bank 07, as the account check judged it.
-        LineCase{"ZeroFilledBank", QStringLiteral("홍길동\t50000\t011\t30101234561"), {}, QStringLiteral("11")},
+        LineCase{"ZeroFilledBank",
+                 QStringLiteral("홍길동\t50000\t011\t30101234561"),
+                 {},
+                 {QStringLiteral("홍길동"), 50000, QStringLiteral("11"), QStringLiteral("30101234561")}},
         LineCase{"ThreeDigitBank", QStringLiteral("홍길동\t50000\t111\t30101234561"),
                  QStringLiteral(",(은행코드 오류)")},
         LineCase{"BankNotANumber", QStringLiteral("홍길동\t50000\t1A\t30101234561"),
@@ -94,8 +144,28 @@
                  QStringLiteral(",( 계좌번호 오류 ) ")},
         LineCase{"OverTheLimitAtOwnBank", QStringLiteral("홍길동\t10000001\t11\t30101234561"),
                  QStringLiteral(",(출금액 초과)")},
-        LineCase{
-            "OverTheLimitElsewhere", QStringLiteral("홍길동\t10000001\t20\t1234567890123"), {}, QStringLiteral("20")},
+        LineCase{"OverTheLimitElsewhere",
+                 QStringLiteral("홍길동\t10000001\t20\t1234567890123"),
+                 {},
+                 {QStringLiteral("홍길동"), 10000001, QStringLiteral("20"), QStringLiteral("1234567890123")}},
+        // Fields stored in another form than the line gives them: the name and the payer number
+        // cut to their widths, the account without its hyphens.
+        LineCase{"LongName",
+                 QStringLiteral("홍길동입니다\t50000\t11\t30101234561"),
+                 {},
+                 {QStringLiteral("홍길동입"), 50000, QStringLiteral("11"), QStringLiteral("30101234561")}},
+        LineCase{"LongPayerNumber",
+                 QStringLiteral("홍길동\t50000\t11\t30101234561\t12345678901234567"),
+                 {},
+                 {QStringLiteral("홍길동"), 50000, QStringLiteral("11"), QStringLiteral("30101234561"),
+                  QStringLiteral("1234567890123")}},
+        LineCase{"HyphenatedAccount",
+                 QStringLiteral("홍길동\t50000\t11\t301-0123-4561"),
+                 {},
+                 {QStringLiteral("홍길동"), 50000, QStringLiteral("11"), QStringLiteral("30101234561")}},
+        // The account of the item already there, but another amount: no duplicate tag.
+        LineCase{"AccountFailsOverTheLimit", QStringLiteral("홍길동\t10000001\t11\t30101234562"),
+                 QStringLiteral(",( 계좌번호 오류 ) ,(출금액 초과)")},
         // Same account text and amount as the item already there, a failing account and
         // the limit: all three, in that order.
         LineCase{"AllThreeChecks", QStringLiteral("홍길동\t20000000\t11\t30101234562"),
@@ -201,13 +271,20 @@
 TEST_F(GroupImport, ALaterRunReplacesOrRemovesTheOneErrorFile) {
     // Accounts 1 and 2 fail their check, giving two error lines.
     ASSERT_TRUE(manager->import.ConvertGroupFile(Write(QStringLiteral("a\t1\t11\t1\nb\t1\t11\t2\n"))));
-    ASSERT_EQ(manager->import.ErrorCount, 2);
+    ExpectAllRejected(2);
+    EXPECT_EQ(ErrorFile(), QStringLiteral("a\t1\t11\t1,( 계좌번호 오류 ) \r\n"
+                                          "b\t1\t11\t2,( 계좌번호 오류 ) \r\n"));
+    ClearShown();
     ASSERT_TRUE(manager->import.ConvertGroupFile(Write(QStringLiteral("c\t1\t11\t3\n"))));
+    ExpectAllRejected(1);
     // The second run's error file holds only its own line; the first run's lines are gone.
     EXPECT_EQ(ErrorFile(), QStringLiteral("c\t1\t11\t3,( 계좌번호 오류 ) \r\n"));
+    EXPECT_EQ(Items().Count(), 0);
+    ClearShown();
     ASSERT_TRUE(manager->import.ConvertGroupFile(Write(QStringLiteral("홍길동\t50000\t11\t30101234561\n"))));
     // A run with no errors removes the error file.
-    EXPECT_FALSE(QFile::exists(manager->import.ErrorFilePath));
+    ExpectAllStored(1);
+    EXPECT_EQ(Items().Count(), 1);
 }
 
 TEST_F(GroupImport, TheButtonAsksAboutThePickedFileAfterTheLayoutEditor) {
